When a command or the starting node asks for errors that name the chain file, only decoding errors do so. A file of another network gives a bare "wrong chain/network ID", a file with too many blocks gives only the block limit, and a repair whose kept blocks do not replay gives only the replay's text. In these three cases the message should name the file, say what is wrong with it and tell the user what to do next, including `repair-chain` where that helps. The error kind and the original error must stay available, and callers that take errors as read must see the same texts as today.

`DecodeErrors::kNamed` exists so that a person at a command line learns which file is at fault and what to try. In the present code only `chainDecodeError` honours it. The wrong-network check returns a fresh `Error` with the text "wrong chain/network ID" in `readChainFile`, in the streaming `loadChain` and in `trimChainFile`, and none of the three looks at `decodeErrors`. The replay's refusals pass through just as bare.

This matters because the callers that ask for named errors are the ones that face a user: the offline repair command calls `trimChainFile` with `kNamed`, and the node's start-up calls `loadChain` with it. The other callers leave the default, `kAsRead`, and probably rely on the plain texts. So the improvement belongs behind the existing mode and needs no new parameter.

The block limit is the most awkward case. `trimChainFile` exists to bring back a file with more than `kMaxReplayBlocks` blocks, yet a user whose node refuses to load such a file reads only the limit. Nothing in that message points to `repair-chain`, although the remedy sits in the same source file. I want the load itself to name the command and say what it keeps and where the old file goes.

I build the messages with `namedDecodeError`, as `chainDecodeError` already does. It produces the path, the inner error's text and the advice in parentheses, and it keeps the inner error's kind while wrapping it. A caller that checks for `kInvalid`, or uses `Error::is` with the original text, therefore still gets a match. A caller that compares the whole `message()` under `kNamed` sees the longer text, which is the intended difference.

Take a file at `/data/chain.TESTNET.json` whose network is `other-net`. Today both modes give "wrong chain/network ID". With the new lines `kAsRead` still gives exactly that. `kNamed` gives the path, then the same words, then in parentheses that the file names network "other-net" where this program expects "kestrel-krl-testnet-02-NOT-MAINNET". The advice is to check the data directory or move the file away. I mention the data directory first because pointing the program at the wrong one is a likely cause, and then the file itself is perfectly good.

Now take a file of the right network with 30001 blocks. Today the load answers "testnet max 30000 blocks". Under `kNamed` it will add the path, say that the file holds 30001 blocks, and advise running `repair-chain`, which keeps the first 30000 and saves the old file as `/data/chain.TESTNET.json.before-repair`. The suffix becomes a constant used by both the message and `trimChainFile`, so that the advice cannot drift away from the name the repair really uses.

To recognise the over-long file I could compare the replay error with the limit's text, but the error type's own rule is never to branch on message text. `chainReplayError` takes the number of blocks the file holds instead. On the streamed path that is `source.total()`. It is read after `source.finish()`, which scans what the replay did not take, so the count should cover the whole file even though the replay stops early. On the fallback path it is `blocks.value.size()`. Exactly 30000 blocks is within the limit, so a refusal of such a file is returned unchanged.

That also means that a load refused at some block of a file within the limit keeps its present text in both modes. I leave it alone on purpose. The replay takes `now`, so such a refusal may probably come from a wrong local clock as well as from a bad file, and advising the user to move the file away could cost them a good chain. The text already comes from the replay, and better advice there needs a decision of its own.

The repair is different. When `trimChainFile` replays the first `kMaxReplayBlocks` blocks and that fails, the file is too long to load and cannot be shortened either, so moving it away is sensible advice. The failure happens before the backup is written, hence the message can truthfully say that nothing was changed. Today `chain.err` is returned as it is, and a user who has just run the repair cannot tell whether the file was touched.

The network text comes from the file, so I treat it with some care. `quote` escapes non-printable characters and invalid UTF-8, which also makes it safe to cut the text at a byte position. I show at most 64 bytes and add "..." after the closing quotation mark when there is more, because a message should stay readable however long the field is. An empty value, which is probably also what a file without the field yields, gets the wording "names no network" instead of a pair of empty quotation marks.

The order of checks stays as it is. The network is compared before the replay's result is considered on the streamed path, so an over-long file of a foreign network is reported as foreign and is not sent to `repair-chain`, which would refuse it too. On the fallback path `readChainFile` already receives `decodeErrors`, so its network refusal gains the named form without further work in `loadChain`. The call to `announce` still runs before the replay's error is returned.

The sentence about moving the file away is now needed in three messages, so it becomes `kMoveAwayAdvice`. `chainDecodeError` puts "the chain file is damaged: " in front of it, and the joined text is character for character what it builds today. `quote` needs `base/strings.h`, which I include directly, together with the standard headers for the string types used by the helpers.

Tests should pin both modes. For a foreign network, `kAsRead` must equal the old text, while `kNamed` must contain the path and the foreign name, be `kInvalid`, and satisfy `is("wrong chain/network ID")`. The same check is worth making for an empty network and for one longer than 64 bytes. A file of 30001 blocks should mention `repair-chain` both in this program's layout and in another layout, since these take different paths through `loadChain`. For a repair whose kept blocks do not replay, the test should compare the file's bytes before and after and check that no backup appears. It also remains to be checked that the start-up code does not put the path in front of the error a second time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
+#include "base/strings.h"
 #include "consensus/hash.h"
 #include "store/chain_stream.h"
 #include "store/file.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
+// What to try when the file itself is of no use: the end of a message's advice.
+constexpr const char* kMoveAwayAdvice =
+    "move it away, and the node starts from an empty chain and takes its peers' chain when it connects";
+// A repair saves the old file under the chain file's path with this after it.
+constexpr const char* kBackupSuffix = ".before-repair";
+// The most bytes of a file's network ID that a message shows.
+constexpr size_t kMaxShownNetworkBytes = 64;
+
 Error chainDecodeError(const std::string& path, const Error& err, DecodeErrors decodeErrors) {
   if (decodeErrors == DecodeErrors::kAsRead) return err;
+  return namedDecodeError(path, err, std::string("the chain file is damaged: ") + kMoveAwayAdvice);
+}
+
+// The refusal of a file whose network is not this program's; under kNamed with the path
+// and the network the file names, if any.
+Error wrongNetworkError(const std::string& path, const std::string& network, DecodeErrors decodeErrors) {
+  const Error err(ErrorCode::kInvalid, "wrong chain/network ID");
+  if (decodeErrors == DecodeErrors::kAsRead) return err;
+  std::string found = "the file names no network";
+  if (!network.empty()) {
+    found = "the file names network " + quote(std::string_view(network).substr(0, kMaxShownNetworkBytes));
+    if (network.size() > kMaxShownNetworkBytes) found += "...";
+  }
   return namedDecodeError(path, err,
-                          "the chain file is damaged: move it away, and the node starts from an empty chain and "
-                          "takes its peers' chain when it connects");
+                          found + " where this program expects " + quote(kNetworkID) +
+                              ": check the data directory, or " + kMoveAwayAdvice);
+}
+
+// The replay's refusal of a file of `held` blocks; under kNamed a file past the limit is
+// named, with the command that brings it back. Any other refusal stays as it is.
+Error chainReplayError(const std::string& path, const Error& err, size_t held, DecodeErrors decodeErrors) {
+  if (decodeErrors == DecodeErrors::kAsRead || held <= static_cast<size_t>(kMaxReplayBlocks)) return err;
+  return namedDecodeError(path, err,
+                          "the file holds " + std::to_string(held) +
+                              " blocks: run repair-chain, which keeps the first " + std::to_string(kMaxReplayBlocks) +
+                              " and saves the old file as " + path + kBackupSuffix);
+}
+
+// The replay's refusal of the blocks a repair would keep, before anything is written.
+Error repairReplayError(const std::string& path, const Error& err, DecodeErrors decodeErrors) {
+  if (decodeErrors == DecodeErrors::kAsRead) return err;
+  return namedDecodeError(path, err,
+                          "nothing was changed, as the file's first " + std::to_string(kMaxReplayBlocks) +
+                              " blocks do not replay: " + kMoveAwayAdvice);
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
   std::string network;
   std::vector<BlockPtr> blocks;
   if (Error err = decodeChainFile(bytes.value, network, blocks)) return chainDecodeError(path, err, decodeErrors);
-  if (network != kNetworkID) return Error(ErrorCode::kInvalid, "wrong chain/network ID");
+  if (network != kNetworkID) return wrongNetworkError(path, network, decodeErrors);
   return blocks;
 }
 
@@ -74,10 +116,13 @@
     Result<std::vector<BlockPtr>> blocks = readChainFile(path, decodeErrors);
     if (blocks.err) return blocks.err;
     if (!blocks.value.empty()) announce(blocks.value.size());
-    return replay(blocks.value, now, options);
+    Result<Chain> whole = replay(blocks.value, now, options);
+    if (whole.err) return chainReplayError(path, whole.err, blocks.value.size(), decodeErrors);
+    return whole;
   }
-  if (source.network() != kNetworkID) return Error(ErrorCode::kInvalid, "wrong chain/network ID");
+  if (source.network() != kNetworkID) return wrongNetworkError(path, source.network(), decodeErrors);
   if (source.total() > 0) announce(source.total());
+  if (chain.err) return chainReplayError(path, chain.err, source.total(), decodeErrors);
   return chain;
 }
 
@@ -91,7 +136,7 @@
   std::string network;
   std::vector<BlockPtr> blocks;
   if (Error err = decodeChainFile(bytes.value, network, blocks)) return chainDecodeError(path, err, decodeErrors);
-  if (network != kNetworkID) return Error(ErrorCode::kInvalid, "wrong chain/network ID");
+  if (network != kNetworkID) return wrongNetworkError(path, network, decodeErrors);
   ChainTrim trim;
   trim.held = static_cast<int64_t>(blocks.size());
   trim.kept = trim.held;
@@ -99,8 +144,8 @@
 
   blocks.resize(static_cast<size_t>(kMaxReplayBlocks));
   Result<Chain> chain = replay(blocks, now);
-  if (chain.err) return chain.err;
-  const std::string saved = path + ".before-repair";
+  if (chain.err) return repairReplayError(path, chain.err, decodeErrors);
+  const std::string saved = path + kBackupSuffix;
   struct stat st {};
   bool madeBackup = false;
   if (::lstat(saved.c_str(), &st) == 0) {
